The answer of `cityList` names each district by id and name only, so a client that wants to offer the areas within a district has to make a second request for the districts. Let the request set the form field `withSons` to 1 to receive each district's areas under `sons`, in the same shape as the `districts` answer. Requests without that field must keep today's answer.

`cityList` walks `s.m_districts` and appends an object with only `id` and `name` for each entry. `District` also holds its `areas`, and `districts` already turns these into a `sons` array whose entries carry `id`, `name`, `status` and `pid`. The data is therefore at hand while `cityList` builds its answer, but the handler drops it. A client that fills a district picker together with an area picker needs both answers and has to join them by district id.

I make the extra data opt-in, because adding `sons` to every `cityList` answer would change what present clients receive and would enlarge the reply for those that need only the names. A form field suits this, since the handler already reads `cityId` from the form. I read `withSons` with `toInt` and compare the result with 1. A missing field, an empty value, 0 or a word such as `true` therefore all leave the short shape in place. No present client probably sends a field of that name, so the default path should be the one they stay on.

The son objects should be built in one place. If I copied the inner loop of `districts` into `cityList`, the two answers could drift apart as soon as someone adds a key to one of them. I move that loop into a static helper, `sonsOf`, which takes a `District` and returns its array, and both handlers call it. It fits inside `ReferenceRoutes` because only these handlers need it, and `District` is a plain struct, so no declaration elsewhere has to change. The answer of `districts` keeps its keys, values and order, because the helper appends the same objects in the same sequence.

Take a district with id 5 and name "East" that has one area, id 51 and name "Park". Today `cityList` gives `{id: 5, name: "East"}` for it, even when the form holds `withSons=1`, because nothing reads that field. With the new behaviour, `withSons=1` gives the same `id` and `name` plus `sons` with one entry, `{id: 51, name: "Park", status: 1, pid: 5}`. Without the field, the entry stays `{id: 5, name: "East"}`. A district that has no areas gets an empty `sons` array when the field is 1, so a client can rely on the key being there.

The field has no bearing on `cityId`, which still falls back to 340100 when it is absent and becomes 0 when it is not a number. The comment in `cityList` that says the areas come without their own areas has to be reworded, since that becomes true only by default. A test should check that an answer without `withSons` has no `sons` key in any area, and that with `withSons=1` each area's `sons` equals the one `districts` returns for the same district id. It should also pin that `withSons=0` keeps the short shape.

@@ -154,19 +154,25 @@
 // The handlers of the settings and reference data.
 struct ReferenceRoutes
 {
+    // The areas of a district as its "sons"; districts and cityList share this shape. An area pair
+    // gives its id first and its name second, and each son carries its district's id as pid.
+    static QJsonArray sonsOf(const District &d)
+    {
+        QJsonArray sons;
+        for (const auto &a : d.areas)
+            sons.append(QJsonObject{{"id", a.first}, {"name", a.second}, {"status", 1}, {"pid", d.id}});
+        return sons;
+    }
+
     // Code 2: districts with their areas.
     static Answer districts(Store &s, const Form &, const User &)
     {
-        // Builds each district with its areas under "sons". An area pair gives its id first and
-        // its name second, and each son carries its district's id as pid.
+        // Builds each district with its areas under "sons".
         QJsonArray list;
         for (const District &d : qAsConst(s.m_districts)) {
-            QJsonArray sons;
-            for (const auto &a : d.areas)
-                sons.append(QJsonObject{{"id", a.first}, {"name", a.second}, {"status", 1}, {"pid", d.id}});
             // status is always 1, and cityid is the same fixed value that cityList falls back to
             // when the form names no city.
-            list.append(QJsonObject{{"id", d.id}, {"name", d.name}, {"status", 1}, {"cityid", 340100}, {"sons", sons}});
+            list.append(QJsonObject{{"id", d.id}, {"name", d.name}, {"status", 1}, {"cityid", 340100}, {"sons", sonsOf(d)}});
         }
         return ok(list);
     }
@@ -201,12 +207,18 @@
 
     static Answer cityList(Store &s, const Form &form, const User &)
     {
+        // The areas here are the districts. They come without their own areas unless the form asks
+        // for them with withSons=1; any other value keeps the short shape.
+        const bool withSons = form.value(QStringLiteral("withSons")).toInt() == 1;
         QJsonArray areas;
-        for (const District &d : qAsConst(s.m_districts))
-            areas.append(QJsonObject{{"id", d.id}, {"name", d.name}});
+        for (const District &d : qAsConst(s.m_districts)) {
+            QJsonObject area{{"id", d.id}, {"name", d.name}};
+            if (withSons)
+                area.insert(QStringLiteral("sons"), sonsOf(d));
+            areas.append(area);
+        }
         // cityId falls back to "340100" when the form lacks it. A value that is not a number
-        // becomes 0 through toInt, so cityId=abc answers with cityid 0. The areas here are the
-        // districts alone, without their own areas.
+        // becomes 0 through toInt, so cityId=abc answers with cityid 0.
         return ok(QJsonObject{{"cityid", form.value(QStringLiteral("cityId"), QStringLiteral("340100")).toInt()},
                               {"items", QJsonArray{QJsonObject{{"id", 1}, {"name", QStringLiteral("个人房源")}, {"rentType", 0}},
                                                    QJsonObject{{"id", 2}, {"name", QStringLiteral("个人出租")}, {"rentType", 1}}}},
